The phone import screen's tests drop each frame's click flags once they are carried out, so they cannot say what a tap asked for. A button that set a second flag by mistake could go unnoticed when that flag's work happens to leave no trace. Please have the tests pin down which request each button of the screen makes, including the buttons that work on the box and make none, and that pointing or typing requests nothing. Also cover a double-tap on "加入清單": it should add the address once and keep its result message.

The fixture's `open` draws the screen with a fresh `app::ImportClicks` each frame and hands it straight to `app::handle_import_clicks`. The object is local to the frame's lambda, so once the flags are carried out they are gone. A test that uses `open` can look at the box, the notices or the records afterwards, but it has no way to ask which flags the screen set.

That matters because several flags can do their work without leaving a mark. In this fixture `pick` starts empty, which stands for a cancelled dialog. Suppose "返回" set `text_file` as well as `close`: a dialog would be requested and cancelled, and the box would keep its text. Only `picked_kinds` would hold a trace, and a test about closing has little reason to look there. On a real phone, the user would see a file dialog on the way out.

The flags are the contract between the screen and the UI pass, so they are the right thing to check directly. `ImportClicks` already has a defaulted `operator==`, so a whole frame's flags can be compared in one step. This also covers the flags that a test would not think to name, such as `screen_snip`, which belongs to the snip button and has no place on a phone.

I keep the recording in `open`, between the drawing and the handling. At that point the flags are exactly what the screen set. Only frames that set at least one flag are kept, in a vector named `asked`, because most frames set none, and how many frames the harness draws is not the subject. The vector is emptied at the start of `open`, so a loop that opens the screen once per case starts clean each time.

An alternative is to draw the screen in a separate body that records the flags and never carries them out. That would isolate the buttons, but it would also be a second way of running the screen, beside the one that mirrors the UI pass. The double-tap needs the handling as well, since its second press is only interesting once the first has emptied the box. One body that records and then handles serves both.

The first new test is a table of buttons, each with a pointer to the flag it should set. Six buttons have one: "返回" has `close`, "📷 掃 QR 碼" has `clipboard_image`, "🖼 相簿圖片" has `image_file`, "📋 貼上" has `paste`, "📄 地址清單檔" has `text_file` and "加入清單" has `add`. The scan button's pairing looks odd, but it is deliberate: the phone has no camera here, and that button reads the clipboard's picture.

The sample button, "✏ 手動輸入" and "清空" have no flag in `ImportClicks`, so they must leave `asked` empty. I include them in the table because a request from one of them would be just as wrong as a second request from another button. Each case first moves the pointer over the button and expects nothing, then clicks and compares the whole vector. The comparison therefore also catches a flag that stays set for a second frame.

Take "返回" as an example. Under the present `open`, the click produces a `clicks` object with `close` true, which is handled and then lost. With the recording, `asked` holds exactly one element, equal to `only(&app::ImportClicks::close)`. If `text_file` were set too, that element would differ and the case would fail with the button's text in the message. For "清空" the expected vector is empty, so any flag at all fails the case.

The double-tap deserves its own test, because a finger easily taps twice. `ImportClicks` has `add_again` for the second press, and the handler is meant to leave the first press's notices standing when the box is as that press left it. With one Bitcoin address in the box, the first press adds it and empties the box. If the second press were treated as a new request, it would find an empty box, and its complaint about having no content would replace "已加入 1 個地址".

So that test expects two recorded frames. The first is `add` alone, and the second has `add_again` set. I do not compare the second frame as a whole, since whether `add` accompanies `add_again` is a detail that the handler and the screen settle between them. The outcome is checked as well: one more address than before, that address last in the list, an empty box, and the success text still first among the notices and shown on the screen. I use a box with a single valid line on purpose, because a line that cannot be added would probably bring a second notice, which could move the button between the two presses.

The typing test gains one check: after the tap and the typed text, `asked` is still empty. It runs for both ways into the box, "✏ 手動輸入" and the tap on "（空的）", so it covers the box itself, which is not in the table of buttons. The check stands before the click on "加入清單", which does set a flag. The text that the test already expects in the box stays as it is.

In the table, the state has to be set afresh for each case. "返回" closes the import, and "加入清單" and "清空" empty the box, so `import_open` and `import_text` are set again before each `open`. The clipboard and dialog fakes keep their defaults, which give at most a notice, and that is enough because the table is about requests. What remains to be confirmed by running it is that the phone screen really marks the second press with `add_again`. The comments on the flags describe them for either layout, so I expect it to hold.

@@ -54,10 +54,13 @@
         host.read_clipboard_text = [this] { return clipboard_text; };
     }
 
+    // Draws the screen; from here on `asked` keeps what its clicks ask the UI pass for.
     void open(ViewHarness& h) {
+        asked.clear();
         h.frame([this] {
             app::ImportClicks clicks;
             mobile::import_screen(*app, clicks);
+            if (clicks != app::ImportClicks{}) asked.push_back(clicks);
             app::handle_import_clicks(*app, clicks, true, host);
             app::take_record_saves(*app, true);  // as the frames after it do
         });
@@ -68,6 +71,13 @@
         std::vector<std::string> out;
         for (const app::Notice& n : app->import_box.import_notices) out.push_back(n.text);
         return out;
+    }
+
+    // The click flags of a frame that set this one and no other.
+    static app::ImportClicks only(bool app::ImportClicks::* flag) {
+        app::ImportClicks clicks;
+        clicks.*flag = true;
+        return clicks;
     }
 
     // A file of the data folder with these bytes.
@@ -81,6 +91,7 @@
     std::optional<fs::path> pick;
     bool no_dialog = false;
     std::vector<std::string> picked_kinds;
+    std::vector<app::ImportClicks> asked;  // the flags of each frame that set any, in order
     qr::EncodedPictureResult clipboard_picture = std::string("剪貼簿裡沒有圖片");
     std::optional<std::string> clipboard_text;
 };
@@ -149,6 +160,40 @@
     EXPECT_EQ(app->import_box.import_text, "留著");
 }
 
+// One tap asks for one thing: a button sets its own click flag, in one frame, and no other. The
+// sample, "✏ 手動輸入" and "清空" work on the box itself and ask the UI pass for nothing.
+TEST_F(ImportScreen, EachButtonAsksForItsOwnThing) {
+    using app::ImportClicks;
+    struct Case {
+        const char* button;
+        bool ImportClicks::* flag = nullptr;  // none: the screen does it itself
+    };
+    const std::vector<Case> cases = {
+        {"返回", &ImportClicks::close},
+        {"📷 掃 QR 碼", &ImportClicks::clipboard_image},
+        {"🖼 相簿圖片", &ImportClicks::image_file},
+        {"📋 貼上", &ImportClicks::paste},
+        {"📄 地址清單檔", &ImportClicks::text_file},
+        {"加入清單", &ImportClicks::add},
+        {"👁 範例：遠古／名人地址（觀察組）"},
+        {"✏ 手動輸入"},
+        {"清空"},
+    };
+    for (const Case& c : cases) {
+        ViewHarness h(PHONE);
+        app->import_box.import_open = true;
+        app->import_box.import_text = BTC;
+        app->import_box.import_notices.clear();
+        open(h);
+        ASSERT_TRUE(h.hover(c.button)) << c.button;
+        EXPECT_TRUE(asked.empty()) << c.button << ": asked before the tap";
+        ASSERT_TRUE(h.click(c.button)) << c.button;
+        std::vector<ImportClicks> expected;
+        if (c.flag) expected.push_back(only(c.flag));
+        EXPECT_EQ(asked, expected) << c.button;
+    }
+}
+
 TEST_F(ImportScreen, SampleAddAndClear) {
     ViewHarness h(PHONE);
     app->import_box.import_text = "甲";
@@ -195,6 +240,25 @@
     h.frame();
     EXPECT_FALSE(h.shows("已加入 1 個地址"));
     EXPECT_EQ(add_top(), before);
+}
+
+// A double-tap on "加入清單" adds once: its second press is told from the first, and the result
+// of the first stays in the notices.
+TEST_F(ImportScreen, DoubleTapAddsOnce) {
+    ViewHarness h(PHONE);
+    app->import_box.import_text = BTC;
+    const std::size_t before = app->records.addresses.size();
+    open(h);
+    ASSERT_TRUE(h.double_click("加入清單"));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], only(&app::ImportClicks::add));
+    EXPECT_TRUE(asked[1].add_again);
+    EXPECT_EQ(app->records.addresses.size(), before + 1);
+    EXPECT_EQ(app->records.addresses.back().addr, BTC);
+    EXPECT_TRUE(app->import_box.import_text.empty());
+    ASSERT_FALSE(notices().empty());
+    EXPECT_EQ(notices()[0], "已加入 1 個地址");
+    EXPECT_TRUE(h.shows("已加入 1 個地址"));
 }
 
 TEST_F(ImportScreen, Paste) {
@@ -356,6 +420,7 @@
         h.type("冷錢包 ");
         h.type(BTC);
         EXPECT_EQ(app->import_box.import_text, "冷錢包 " + BTC) << way;
+        EXPECT_TRUE(asked.empty()) << way << ": typing asks the UI pass for nothing";
         viewtest::keep_picture("phone_import_typing.png");
         // A button takes the keyboard away; the box shows the text wrapped again, and it adds.
         ASSERT_TRUE(h.click("加入清單")) << way;
